The field table and the monster class titles are checked only for their row count. A row that names the wrong member of a block, repeats another row's column or sits out of record order still compiles, and so does a row whose member is not an int. The result is a wrong number or a misplaced CSV column at run time. A class title left out becomes an empty title. Such mistakes should stop the build with a message that says which rule is broken. Labels, columns, order and values must stay exactly as they are today.

The table's correctness rests on conventions that nobody enforces. The comment above VARNS_FIELD says that the member must be as wide as an int, because FieldValue copies that many bytes, but the macro passes plain offsetof(Record, member) and accepts any member. The opening comment says that moving a row moves its CSV column, which means that a moved row compiles without complaint. The single check, kFields.size() == kFieldCount, counts rows and looks at nothing inside them.

The count catches a forgotten row, but not the more likely slip, which is a copied row with one part left unedited. Suppose the row for the fourth bonus is written with bonuses[2] instead of bonuses[3]. The record fixes bonuses at offset 320, so the row carries offset 328 instead of 332. The number of rows is still right and the build passes. FieldValue then reads the third bonus twice, and the fourth bonus appears in no output.

The width rule fails just as quietly. A row that names notes gets offset 388, and on a 64-bit build FieldValue copies half of a pointer into value. A row that names class_name[0] gets offset 0, and FieldValue returns four characters packed into an int. Neither case crashes, so only someone who knows the expected number would notice.

These are all properties of constants, so the compiler can decide them. A unit test could walk AllFields() as well, but it would see only offsets and not member types, and it would report the mistake later. The file already guards its row count with a static_assert, so further assertions next to that one suit it. They cost nothing at run time and they keep the public functions as they are.

For the type, I add a small function template, IntOffset, which takes the member's type as its template argument and hands the offset back unchanged. The macro supplies decltype(Record::member). For a plain member that is int, but for an array element such as attributes[3] it is int&, because a subscript yields an lvalue. IntOffset therefore strips the reference before it compares the type with int. I compare types rather than sizes, because a float or an unsigned is as wide as an int and would still be read wrongly.

For the order, RowsFollowRecord starts at the offset of attributes, which is 256, and expects each row to lie sizeof(int) after the previous one. After the last row the expected offset must equal the offset of notes. With 33 rows that is 256 + 33 * 4 = 388, which is where the record places notes. One pass therefore covers swapped rows, repeated members and gaps. In the bonus example the expected offset at that row is 332, the row has 328, and the function returns false, so the build stops.

I end the walk at notes rather than at bonus_input_b on purpose. If an int is ever put between the last host input and the list pointer, the table is then incomplete and the check says so. A check that ended at bonus_input_b would let that member go missing from every output.

The group matters too, because the sheet asks KindFields for the bonuses and the extra_bonuses separately. GroupCovers requires that the rows inside a member's bytes are exactly the rows filed under its group. A row at offset 328 filed under extra_bonuses lies inside the 20 bytes from 320, yet its group is not bonuses, so the check fails. I apply it to attributes, to both bonus blocks and to the two host inputs. I leave body and pools out, because the members of body lie on both sides of the pools in the record and no single byte range describes them.

The header states that the two host inputs belong to no kind, and the Markdown writer relies on it: it prints a field if KindWrites is true, or if the field is an input with a non-zero value. An input row with a kind bit would therefore be printed even when it is zero. InputsHaveNoKind pins that rule. I do not check the other masks, since they follow from what each generator does and the table has no second source to compare them with.

Columns are keys, so two equal ones would make a CSV file ambiguous, and two equal labels would confuse a reader. FieldTexts collects either member into an array of string_view, and FilledAndDistinct requires that each text is non-empty and occurs once. The class titles can use the same helper. kClassTitles is declared with the explicit size 7, so six initialisers would still compile and leave the seventh title empty, and the loop in the class code that goes over MonsterClassTitles() would meet that empty candidate.

I considered generating the rows of the three blocks instead, so that a wrong index could not be typed at all. That would need labels and columns built at compile time and stored somewhere that const char* can point to, which is much more machinery than the rows themselves. A table that can be read and searched for "bonus_4" is worth keeping, and the checks remove most of the risk of writing it by hand.

Nothing changes for callers. IntOffset returns its argument, so each FieldSpec holds the same offset as before, and the bodies of AllFields, KindFields and FieldValue stay untouched. The comments do need care, though. The opening remark about moving a row becomes misleading once such a move no longer compiles, and the comments on AllFields, KindFields and FieldValue can now say which check backs the order and the int. The new code needs <type_traits>, and I include <string_view> directly because the helpers use it. std::all_of and std::count are constexpr in C++20, which the file already needs for std::span.

The ordinary build is the main test, since it evaluates all the assertions on the real tables. A run-time test could still pin that entry i of AllFields() has offset 256 + 4 * i, and that FieldValue returns distinct numbers put into a record. To see the checks fail, I would temporarily swap two rows, repeat a column, name notes in a row and drop a title, and confirm that each one stops the compiler with the matching message.

@@ -2,13 +2,17 @@
  * Holds the constant table that ties each number of a Record to its label, column, group, byte
  * offset and the kinds that write it. The other functions are lookups on it: KindFields filters it
  * by KindWrites and group, and FieldValue uses an entry's offset to read the number out of a
- * record. Table order is the order callers see, so moving a row moves its CSV column too.
+ * record. Table order is the order callers see, CSV columns included, and it is Record's own
+ * order: the static_asserts behind the table stop the build when a row is out of place, names a
+ * member twice or repeats a column. The monster class titles are a second, smaller table.
  */
 #include "host/fields.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace host {
 namespace {
@@ -19,11 +23,21 @@
 constexpr unsigned kMonster = KindBit(Kind::monster);
 constexpr unsigned kAll = kHuman | kPredator | kMonster;
 
-// offsetof also takes an array element here, so attributes[3] gets its own entry and offset. The
-// member must be as wide as an int, because FieldValue copies that many bytes.
-#define VARNS_FIELD(label, column, group, member, kinds)                  \
-    FieldSpec {                                                           \
-        label, column, FieldGroup::group, offsetof(Record, member), kinds \
+// Hands `offset` back once `Member`, the type of what lies there, is known to be an int: FieldValue
+// copies an int's bytes from it. decltype of an array element is a reference, hence the removal.
+template <typename Member>
+constexpr std::size_t IntOffset(std::size_t offset) {
+    static_assert(std::is_same_v<std::remove_reference_t<Member>, int>,
+                  "a field row must name an int of Record");
+    return offset;
+}
+
+// offsetof also takes an array element here, so attributes[3] gets its own entry and offset.
+#define VARNS_FIELD(label, column, group, member, kinds)                   \
+    FieldSpec {                                                            \
+        label, column, FieldGroup::group,                                  \
+            IntOffset<decltype(Record::member)>(offsetof(Record, member)), \
+            kinds                                                          \
     }
 
 // Which kind writes what follows from the generators' steps; every kind ends with
@@ -70,6 +84,65 @@
 // kFieldCount in the header changes with it.
 static_assert(kFields.size() == kFieldCount);
 
+// True when the rows name Record's ints one after the other, from attributes[0] up to `notes`.
+constexpr bool RowsFollowRecord() {
+    std::size_t expected = offsetof(Record, attributes);
+    for (const FieldSpec& field : kFields) {
+        if (field.offset != expected) {
+            return false;
+        }
+        expected += sizeof(int);
+    }
+    return expected == offsetof(Record, notes);
+}
+static_assert(RowsFollowRecord(), "the rows must name each int of Record once, in its order");
+
+// True when the rows of `group` are exactly those inside the `size` bytes at `offset`. Body and
+// pools have no such range, as their members alternate in the record.
+constexpr bool GroupCovers(FieldGroup group, std::size_t offset, std::size_t size) {
+    return std::all_of(kFields.begin(), kFields.end(), [=](const FieldSpec& field) {
+        const bool inside = field.offset >= offset && field.offset < offset + size;
+        return inside == (field.group == group);
+    });
+}
+static_assert(GroupCovers(FieldGroup::attributes, offsetof(Record, attributes),
+                          sizeof(Record::attributes)),
+              "group attributes must be the attributes block");
+static_assert(GroupCovers(FieldGroup::bonuses, offsetof(Record, bonuses), sizeof(Record::bonuses)),
+              "group bonuses must be the bonuses block");
+static_assert(GroupCovers(FieldGroup::extra_bonuses, offsetof(Record, extra_bonuses),
+                          sizeof(Record::extra_bonuses)),
+              "group extra_bonuses must be the extra_bonuses block");
+static_assert(GroupCovers(FieldGroup::inputs, offsetof(Record, bonus_input_a), 2 * sizeof(int)),
+              "group inputs must be the two host inputs");
+
+// The host sets its inputs itself, so no kind may claim to write one.
+constexpr bool InputsHaveNoKind() {
+    return std::all_of(kFields.begin(), kFields.end(), [](const FieldSpec& field) {
+        return field.group != FieldGroup::inputs || field.kinds == 0;
+    });
+}
+static_assert(InputsHaveNoKind(), "a host input belongs to no kind");
+
+// True when no text is empty and none occurs twice.
+template <std::size_t N>
+constexpr bool FilledAndDistinct(const std::array<std::string_view, N>& texts) {
+    return std::all_of(texts.begin(), texts.end(), [&texts](std::string_view text) {
+        return !text.empty() && std::count(texts.begin(), texts.end(), text) == 1;
+    });
+}
+
+// The label or the column of every row, whichever `text` points to.
+constexpr std::array<std::string_view, kFieldCount> FieldTexts(const char* FieldSpec::*text) {
+    std::array<std::string_view, kFieldCount> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = kFields[i].*text;
+    }
+    return texts;
+}
+static_assert(FilledAndDistinct(FieldTexts(&FieldSpec::label)), "labels must be set and differ");
+static_assert(FilledAndDistinct(FieldTexts(&FieldSpec::column)), "columns must be set and differ");
+
 constexpr std::array<std::string_view, 7> kClassTitles = {
     "Demonic TW-Cyborg",
     "Monstrous Ley-Line Walker",
@@ -79,16 +152,19 @@
     "Intelligent Monstrous Predator",
     "Monstrous Master Sorcerer",
 };
+// Too few titles would compile and leave empty ones at the end of the array.
+static_assert(FilledAndDistinct(kClassTitles), "class titles must be set and differ");
 
 }  // namespace
 
 // The span points at static storage, so it and pointers to its entries stay valid for the whole
-// run.
+// run. Entry i is the record's i-th int from attributes[0] on, as RowsFollowRecord checks.
 std::span<const FieldSpec, kFieldCount> AllFields() {
     return kFields;
 }
 
-// Walks the table, not `groups`, so the order or repetition of groups changes nothing. For a
+// Walks the table, not `groups`, so the fields come out in record order (RowsFollowRecord) and
+// the order or repetition of groups changes nothing. For a
 // human, {body, pools} gives ppe, psionic_points, vitality, size, psionic_threshold:
 // structure_points has mask 0, and mdc, creature_score and attacks lack the human bit.
 std::vector<const FieldSpec*> KindFields(Kind kind, std::initializer_list<FieldGroup> groups) {
@@ -111,7 +187,8 @@
 int FieldValue(const Record& record, const FieldSpec& field) {
     int value;
     // The offset counts bytes, hence the char pointer; memcpy reads the int without needing a
-    // typed pointer into the record.
+    // typed pointer into the record. For a row of the table an int does lie there: IntOffset
+    // compiles for no other member.
     std::memcpy(&value, reinterpret_cast<const char*>(&record) + field.offset, sizeof value);
     return value;
 }
